`append_path_segment` spells out the URL unreserved characters and escapes each byte itself, although Boost.URL already covers both, and the "." and ".." exception is buried in the loop's condition. Make the escaping rule and its exception easy to read, with identical resulting URLs.

`append_path_segment` walks over `segment` byte by byte, casts each `char` to `unsigned char`, and tests it against `alnum` plus '-', '_', '~' and '.'. Bytes that pass are copied, and the others go through `percent`. That is the URL unreserved set written out by hand, in a function that already works on a `boost::urls::url`. The one unusual rule, that a segment of exactly "." or ".." must have its dots escaped, is carried by the `dots` flag inside the same condition, so a reader has to untangle the two rules.

Boost.URL provides `encode` and the `unreserved_chars` set, which contains the same letters, digits and four marks. With default options, `encode` writes uppercase hex digits and turns a space into "%20", which is what a path needs. I prefer it to `segments().push_back`, because that would also hand over the separator and dot handling, which this function settles itself before calling `set_encoded_path`. Query pairs stay hand-encoded: form encoding writes a space as '+' and follows a different rule.

The dot segments still need their own branches, since '.' is in `unreserved_chars` and `encode` would leave it alone. Writing "%2E" and "%2E%2E" as literals makes the exception obvious. For "../a/b?c#d e", the present loop appends "..%2Fa%2Fb%3Fc%23d%20e", and `encode` gives the same text, because the segment is not exactly "..". For "..", the flag yields "%2E%2E" today, and the new branch appends that same string. An empty segment still adds nothing after the separator.

The opening comment says that path segments are escaped by hand with the shared hex table, so it has to change too. Callers pass transcript ids and see no difference. Tests should pin down ".", "..", a longer segment that starts with dots, a space, '/', and a non-ASCII byte such as 0xC3, which must come out as "%C3" with uppercase digits.

@@ -1,11 +1,12 @@
 /*
  * Builds request URLs with Boost.URL: fixed URLs parse or throw, references resolve against a
- * base, and path segments and query pairs are appended after escaping each byte by hand with the
- * shared hex table.
+ * base, path segments are escaped by Boost.URL, and query pairs are form-encoded by hand.
  */
 #include "velto/stt-remote-core/url.hpp"
 
+#include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/unreserved_chars.hpp>
 
 #include <stdexcept>
 
@@ -65,15 +66,12 @@
   if (path.empty() || path.back() != '/') path.push_back('/');
   // Unreserved characters stay as they are, except the dots of a "." or ".."
   // segment, which would move along the path instead of naming a segment.
-  const bool dots = segment == "." || segment == "..";
-  for (char ch : segment) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (alnum(c) || c == '-' || c == '_' || c == '~' || (c == '.' && !dots)) {
-      path.push_back(ch);
-    } else {
-      // Dots of a "." or ".." segment come out as %2E, so ".." becomes "%2E%2E".
-      percent(path, c);
-    }
+  if (segment == ".") {
+    path += "%2E";
+  } else if (segment == "..") {
+    path += "%2E%2E";
+  } else {
+    path += boost::urls::encode(segment, boost::urls::unreserved_chars);
   }
   url.set_encoded_path(path);
 }
